When more candidate pairs reach the floor than there is room for, FindPairs throws away the weaker half of everything kept so far. A file with just one pair too many loses about half a million pairs, although nearly all of them would fit. Among equally strong pairs, it is also left to the standard library which ones survive.

Keep as many pairs as there is room for, always the strongest by the weights they have when candidates are gathered. Equal weights should be settled by the lower record numbers. The let-go count should include only pairs that truly had no place.

The room for kept pairs is `storage.kept`, a fixed array of `kMostKeptPairs` entries, which is 1 << 20, or 1,048,576. `PairKeeper::Weigh` stores every pair whose total reaches its private `floor_`. When `kept_count` equals the array's size, it calls `LetWeakerGo`, which runs `std::nth_element`, sets `kept_count` to half of what it was and returns the weakest total among those left. That total then becomes the new `floor_`, so later pairs have to reach it as well.

This is quick, but it lets go of far more than it must. Suppose exactly one pair too many reaches the floor. The 1,048,577th pair triggers the halving: 524,288 pairs go, `let_go` rises by 524,288, and the list ends with at most 524,289 pairs in a room for twice that number. The program's own description of the list says that when more pairs than fit reach the floor, the weakest are let go. A reader of the count would take it that this many pairs had no place, when really only one had none.

The raised `floor_` makes this worse. After a halving, a pair can be refused although half of the room stands empty, because it is compared with the weakest survivor of the halving and not with what the room could hold. The empty half fills up only with pairs at or above that survivor, and if few such pairs come, the room stays partly empty to the end.

There is a second, smaller weakness. The comparison given to `std::nth_element` looks at `total` alone. When several pairs share the weight at the middle, the standard does not say which of them end up in front, so the choice is left to the library. The weights are integers precisely so that results do not depend on the machine, and it is awkward for the set of survivors to depend on the library instead.

What I want is the plain top-N selection: hold the N strongest pairs seen so far, and when a new one comes, compare it with the weakest held. A heap with the weakest pair in front does exactly that. `Stronger` already defines the right order, by total first and then by the lower `a` and the lower `b`. The standard heap functions keep the last element of their order in front, so with `Stronger` as the comparison, `kept.front()` is the weakest pair, and among equally weak ones it is the pair with the highest record numbers. `Stronger` has to move above `PairKeeper` for this, with its body unchanged.

I considered keeping the halving and only choosing a larger share to keep, say nine tenths. That makes the loss smaller but does not remove it, and the count stays misleading. Sorting the room at each overflow would be exact but far too slow. Letting the weaker half stay in a side table until the end would need more storage, and the storage's layout is declared elsewhere. The heap needs no extra memory and no new state in `PairKeeper`, since `kept` itself holds it.

The heap does not have to exist while there is still space. `Weigh` therefore appends as it does now, and only when an append takes the last free place does it call `std::make_heap` over the whole array. From then on each pair at or above the floor goes to `ReplaceWeakest`. This counts one pair as let go, because one of the two must go either way, and swaps the newcomer in with `std::pop_heap` and `std::push_heap` only if it is stronger than the front. A file that never fills the room never builds the heap, and its pairs are appended as before.

A small example shows the difference; imagine a room of four. Pairs arrive with totals 9000, 7000, 5000 and 3000, all at or above the floor, and then one with 6000. Today the fifth pair causes a halving: 9000 and 7000 stay, `floor_` becomes 7000, and 6000 is refused. Two pairs are left and `let_go` is 3. With the heap, 6000 takes the place of 3000, so 9000, 7000, 6000 and 5000 stay and `let_go` is 1.

For equal weights, take the same room of four filled with pairs 1-2, 1-3, 2-6 and 4-5, all at 5000, and let 3-9 arrive at 5000. Today two of the first four go, and the library decides which two. With the heap, 4-5 stands in front because it comes last under `Stronger`. The pair 3-9 precedes it through the lower `a`, so 4-5 goes and 3-9 stays. The outcome no longer depends on the order of arrival either, since `Stronger` is a strict order over distinct pairs and each pair is weighed once.

With the selection exact, `floor_` has no purpose. `Weigh` can test against `storage_.floor` directly, and pairs under it are still neither stored nor counted. The comment about declaring `storage_` before `floor_` goes with the member, but the storage's floor must still be set before any pair is weighed. One limit remains and deserves a comment in `FindPairs`: the room is settled with weights from the prior shares, before `LearnTwinShares` runs, so a pair let go cannot return even if the learned shares would have favoured it.

`LearnTwinShares` packs the surviving pairs in place, which breaks the heap order. That is harmless, because the gathering is over by then and nothing is offered to the room any more, but the comment there should say so. The order inside `kept` after gathering now differs for a full room. The later steps probably do not mind, since they order the pairs with `Stronger` themselves, but this is worth checking. The costs are some heap work per accepted pair once the room is full, and learning rounds that go over up to the whole room instead of a partly emptied one. Both are bounded, and a refused pair costs just one comparison with the front.

A test should overflow the room with known candidates and check three things: that `kept_count` before learning is the full room, that `let_go` is exactly the surplus, and that no pair let go precedes a kept one under `Stronger`. Because learning can drop pairs below the floor afterwards, such a test through `FindPairs` is easiest with pairs well above it. A case of equal weights at the border should pin down that the lower record numbers stay. A file that just fits should show `let_go` at 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of users that are likely the same person without comparing everyone with
  * everyone. FindPairs sorts each feature's values, weighs the pairs that share a value which opens
- * comparisons, keeps those at or above a floor, and weighs them again with shares learned from
+ * comparisons, keeps those at or above a floor, or the strongest of them where they outnumber the
+ * places in `kept`, and weighs the kept pairs again with shares learned from
  * them. It then splits them at the threshold and joins the stronger ones into groups. All working
  * state lies in PairListStorage, whose users, fields and check keys must be set beforehand.
  * Weighed, InWholeGroup and WholeGroup read the groups and are for use once these are formed.
@@ -82,27 +83,30 @@
   }
 }
 
-// Keeps the stronger half when the kept pairs fill their room; returns the
-// weakest weight still kept.
-MilliBits LetWeakerGo(PairListStorage& storage) {
-  // Needs at least two kept pairs, or the half is empty and there is no weakest weight to return.
-  // The stronger half ends up in front, in no particular order.
-  const std::size_t keep = storage.kept_count / 2;
-  const auto by_weight = [](const ScoredPair& x, const ScoredPair& y) { return x.total > y.total; };
-  std::nth_element(storage.kept.begin(), storage.kept.begin() + static_cast<std::ptrdiff_t>(keep),
-                   storage.kept.begin() + static_cast<std::ptrdiff_t>(storage.kept_count),
-                   by_weight);
-  storage.let_go += storage.kept_count - keep;
-  storage.kept_count = keep;
-  return std::min_element(
-             storage.kept.begin(), storage.kept.begin() + static_cast<std::ptrdiff_t>(keep),
-             [](const ScoredPair& x, const ScoredPair& y) { return x.total < y.total; })
-      ->total;
-}
-
-// Weighs candidate pairs and stores the strong ones in a fixed room. Each time the room fills, the
-// weaker half goes and `floor_` may rise, so later pairs must beat what was kept. A full room thus
-// costs weak pairs, not strong ones.
+// The stronger pair first, then the lower record numbers. No two different
+// pairs tie, so it also settles which of equally strong pairs stay when
+// their room is full.
+bool Stronger(const ScoredPair& x, const ScoredPair& y) {
+  if (x.total != y.total) return x.total > y.total;
+  if (x.a != y.a) return x.a < y.a;
+  return x.b < y.b;
+}
+
+// Offers a pair to a full room, which must be a heap by Stronger: the pair
+// takes the place of the weakest one if it is stronger.
+void ReplaceWeakest(const ScoredPair& pair, PairListStorage& storage) {
+  // Either the new pair or the weakest kept one goes.
+  ++storage.let_go;
+  // A heap has the last element of its order in front, and by Stronger that is the weakest pair.
+  if (!Stronger(pair, storage.kept.front())) return;
+  std::pop_heap(storage.kept.begin(), storage.kept.end(), Stronger);
+  storage.kept.back() = pair;
+  std::push_heap(storage.kept.begin(), storage.kept.end(), Stronger);
+}
+
+// Weighs candidate pairs and stores the strong ones in a fixed room. Once the room is full, each
+// further pair at or above the floor costs the weakest pair its place or finds none itself, so the
+// room always holds the strongest pairs met so far.
 class PairKeeper {
  public:
   explicit PairKeeper(PairListStorage& storage) : storage_(storage), sources_(SourcesOf(storage)) {}
@@ -111,28 +115,23 @@
     const Comparison comparison = Compare(storage_.fields[a], storage_.fields[b]);
     // Qualified, because the member of the same name hides the free function.
     const MilliBits total = twinsift::Weigh(comparison, a, b, sources_).total;
-    if (total < floor_) {
-      // Counts pairs that only the raised floor shut out; those under the storage's own floor were
-      // not wanted anyway.
-      if (total >= storage_.floor) ++storage_.let_go;
+    // Pairs under the floor were not wanted anyway, so they do not count as let go.
+    if (total < storage_.floor) return;
+    const ScoredPair pair{a, b, total};
+    if (storage_.kept_count == storage_.kept.size()) {
+      ReplaceWeakest(pair, storage_);
       return;
     }
-    if (storage_.kept_count == storage_.kept.size()) {
-      floor_ = std::max(floor_, LetWeakerGo(storage_));
-      if (total < floor_) {
-        ++storage_.let_go;
-        return;
-      }
-    }
-    storage_.kept[storage_.kept_count++] = {a, b, total};
+    storage_.kept[storage_.kept_count++] = pair;
+    // The last free place is taken: ReplaceWeakest needs a heap from the next pair on.
+    if (storage_.kept_count == storage_.kept.size())
+      std::make_heap(storage_.kept.begin(), storage_.kept.end(), Stronger);
   }
 
  private:
-  // Must stay declared before `floor_`, whose initial value is read through it. The storage's
-  // floor has to be set before a keeper is made.
+  // The storage's floor has to be set before a pair is weighed.
   PairListStorage& storage_;
   WeightSources sources_;
-  MilliBits floor_ = storage_.floor;
 };
 
 struct OpeningFeatures {
@@ -185,13 +184,6 @@
   return user;
 }
 
-// The stronger pair first, then the lower record numbers.
-bool Stronger(const ScoredPair& x, const ScoredPair& y) {
-  if (x.total != y.total) return x.total > y.total;
-  if (x.a != y.a) return x.a < y.a;
-  return x.b < y.b;
-}
-
 // Joins the users of the pairs at or above the threshold into groups, and
 // numbers the groups in the order of their best pairs.
 void FormGroups(PairListStorage& storage) {
@@ -274,7 +266,8 @@
     const Comparison comparison = Compare(storage.fields[pair.a], storage.fields[pair.b]);
     pair.total = Weigh(comparison, pair.a, pair.b, sources).total;
     // Packs the pairs in place: `kept` does not run ahead of `n`, so no unread pair is
-    // overwritten. Pairs dropped here are not added to `let_go`.
+    // overwritten. Pairs dropped here are not added to `let_go`. The heap order of a full room is
+    // lost, which is fine: no pair is offered to the room after this.
     if (pair.total >= storage.floor) storage.kept[kept++] = pair;
   }
   storage.kept_count = kept;
@@ -296,6 +289,8 @@
   storage.levels.Make(storage.twin, storage.chance, storage.user_count, storage.log2);
   std::fill_n(storage.met_by.begin(), storage.user_count, std::uint16_t{0});
   std::fill_n(storage.group_of.begin(), storage.user_count, std::uint32_t{0});
+  // A full room is settled here, by weights from the prior shares: the learning rounds below
+  // cannot bring back a pair that was let go.
   PairKeeper keeper(storage);
   for (std::size_t user = 0; user < storage.user_count; ++user)
     WeighCandidatesOf(static_cast<std::uint16_t>(user), storage, keeper);
